ZVHelper::preVersions can lose the previous app version when two threads call it during the first launch of a new version. One caller can put the old $pr_ve and $ud_da back next to the new app_version. Later calls with that version then see no change and keep returning the wrong pair. Make the check and update of the "zplusDevice" record safe between threads of the process, so concurrent callers with the same version get the same pair. Also stop writing the record when its content is unchanged. Single-threaded results and the stored format must stay as they are.

preVersions answers two questions about the app version record kept under "zplusDevice": which version came before the given one, and when the update happened. It reads the record, decides whether the version has changed, works out the pair of $pr_ve and $ud_da, and writes the record back with the new app_version. The header comment promises that the comparison always sees the previous version. That holds for a single caller, but nothing in the function makes it hold for two.

The cause is that the record is read twice. preVersions takes its own copy first and fills previous and date from it. It then calls isCheckVersion, which fetches "zplusDevice" again and compares the app_version of that second reading. If another thread writes between the two readings, the decision comes from the new record while the values come from the old one.

Take a stored record with $pr_ve "1.0", $ud_da "100" and app_version "1.1", and two threads that both call preVersions("1.2"). Thread B reads the record and is then suspended. Thread A runs to the end, returns "1.1" with a fresh date, and stores app_version "1.2". When B resumes, isCheckVersion finds "1.2" and reports no change, so B keeps "1.0" and "100" from its stale copy. It writes those two values next to app_version "1.2".

This damage is permanent for that version. The next call with "1.2" finds an equal app_version, takes the branch that keeps the stored fields, and returns "1.0" and "100" again. The fact that the app came from "1.1" is gone from the record. On a fresh install the same interleaving leaves empty texts where "0" and a date belong.

There is also a milder form. If both threads pass the comparison before either of them writes, both compute "1.1", but without an entry in zvaupdateVersion each formats its own current time. The two callers can then report different dates for one update, and the last writer decides which date is stored.

Reading the record only once inside preVersions would remove the mixed state, but not the milder race, because both threads could still work from the same old record. The reading, the comparison and the write have to be one step. I therefore want a mutex held across all three, together with a single reading that serves both the comparison and the values. With both in place, B either runs first or finds the finished record that A left behind.

The shared instance already has mutex_, but that is not the right lock here. preVersions is static, and mutex_ guards the module tables, so borrowing it would tie module tag access to a store write. A separate mutex in the anonymous namespace keeps the two concerns apart and needs no change to the class declaration. std::mutex has a constexpr constructor, so it is ready before any code can call the function.

I also want the record to have a type of its own instead of a lambda and loose strings. A small VersionRecord with previous, date and current can be built from a stored Value, moved to a new version, and turned back into a Value. Its reading rule is the present one: a field that is missing or is not a string becomes "". asStdString already answers "" for other kinds, so the rule needs no type test. The field names then stand in one place, whereas today "app_version" is repeated across both functions and the other names within preVersions.

isCheckVersion can use the same type, which keeps its rule identical to the one in preVersions. It does not need the mutex, because it takes one reading and compares one field, so there is no second step that could disagree with the first. preVersions must not call it any more, since that call is exactly the second reading that causes the trouble.

The write at the end deserves attention too. Today setObject runs on every call, even when the three fields come out exactly as they were read. Once the reading is at hand as a Value, I can compare it with the Value about to be stored and write only when they differ. This comparison is safer than asking whether the version changed. A missing record, or one with an extra or non-string field, still differs from the plain three-field dictionary, so it is still normalised as it is now.

The case of an empty version shows why that matters. preVersions("") without a record sees no change, because a missing app_version reads as "", and it returns two empty texts. Today it also stores a record of three empty texts. With the new comparison a Null reading differs from that dictionary, so the record is still stored and the returned pair is still empty, which is what the existing expectation on preVersions("") asks for.

For a single caller the changed-version path gives the same values as before. From the record with app_version "1.1", preVersions("1.2") returns "1.1" with the date that zvaupdateVersion holds for "1.2", or else the current seconds in "%f" form. A second call returns the same pair, now without a write. With no stored version text the previous version becomes "0". In the two-thread example, whichever thread is second reads app_version "1.2" with $pr_ve "1.1" and returns the same pair as the first.

The cost is that the mutex is held while the configuration cache is read and written. The critical section is short, and an unchanged record is no longer written inside it. One point still has to be checked: if storing a value synchronously notifies an observer that calls preVersions on the same thread, that call would block. I think such an observer is unlikely. The mutex also covers only one process, which is the scope I am aiming for.

A test should seed the record with app_version "1.1", start several threads that call preVersions("1.2") together, and require that all results are equal, that $pr_ve is "1.1", and that the stored record carries the same pair with app_version "1.2". Sequential cases should pin the first call on an empty store giving "0", a repeated call returning the same pair, a date taken from zvaupdateVersion, and a record with a numeric app_version being treated as having no version. The header comment of the file also needs to describe the new guarantee and the skipped write.

@@ -2,13 +2,17 @@
  * Process-wide helpers for the analytics layer. A shared singleton holds module tags and module
  * versions behind one mutex. Static functions decide region, whether posting is throttled by the
  * defcon level, the app state, UTF-8 trimming, and the app version record kept under "zplusDevice"
- * in the configuration cache. preVersions compares against that record before rewriting it, so the
- * comparison always sees the previous version.
+ * in the configuration cache. That record has a mutex of its own: preVersions reads, compares and
+ * writes it as one step, so the comparison always sees the previous version, also when several
+ * threads of the process ask at once. A record that would stay the same is not written again.
  */
 #include <analytics_common/ZVHelper.h>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <analytics_common/ZVConfigureCache.h>
 #include <analytics_common/ZVEnvelopeBuild.h>
@@ -20,8 +24,29 @@
 #include <platform_uikit/UIApplication.h>
 
 namespace {
+// The app version record: its key in the configuration cache and its three text fields.
+constexpr char kVersionRecordKey[] = "zplusDevice";
+constexpr char kPreviousVersionField[] = "$pr_ve";
+constexpr char kUpdateDateField[] = "$ud_da";
+constexpr char kCurrentVersionField[] = "app_version";
+// The cache entry that holds update dates by version.
+constexpr char kUpdateDatesKey[] = "zvaupdateVersion";
+// The previous version reported when the record holds no version yet.
+constexpr char kNoPreviousVersion[] = "0";
+
+// Held by preVersions from its reading of the version record to its write. Without it a second
+// thread could put the fields of an older reading back over a finished update.
+std::mutex versionRecordMutex;
+
 double nowSeconds() {
     return NSDate::date().timeIntervalSince1970();
+}
+
+// The current seconds since 1970 as "%f" text, for example "1700000000.250000".
+std::string nowText() {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", nowSeconds());
+    return buf;
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), which gives the code points of
@@ -44,6 +69,49 @@
         }
     }
     return s.substr(0, i);
+}
+
+// The app version record as plain texts. It is filled from one reading of the cache, so what is
+// compared and what is written always belong together.
+struct VersionRecord {
+    std::string previous;  // the version before `current`
+    std::string date;      // when `current` replaced `previous`
+    std::string current;   // the version of the last update
+
+    // A field that is missing or not a string reads as "", and a missing record gives three
+    // empty fields.
+    static VersionRecord fromValue(const Value& stored) {
+        auto text = [&stored](const char* key) { return stored.objectForKey(key).asStdString(); };
+        return {text(kPreviousVersionField), text(kUpdateDateField), text(kCurrentVersionField)};
+    }
+
+    bool isFor(const std::string& version) const { return current == version; }
+
+    // Makes `version` the current one; the version held until now becomes the previous one.
+    void moveTo(const std::string& version, std::string updateDate) {
+        previous = current.empty() ? std::string(kNoPreviousVersion) : current;
+        date = std::move(updateDate);
+        current = version;
+    }
+
+    // The two fields that preVersions answers.
+    Value previousPair() const {
+        return Value::dict({{kPreviousVersionField, previous}, {kUpdateDateField, date}});
+    }
+
+    // All three fields, in the form the cache stores.
+    Value toValue() const {
+        return Value::dict({{kPreviousVersionField, previous},
+                            {kUpdateDateField, date},
+                            {kCurrentVersionField, current}});
+    }
+};
+
+// The date of the update to `version`: the one the cache holds for it, else the current time.
+std::string updateDateOf(const std::string& version) {
+    const Value updates = ZVConfigureCache::objectWithKey(kUpdateDatesKey);
+    const Value& known = updates.objectForKey(version);
+    return known.isNull() ? nowText() : known.stringValue();
 }
 }  // namespace
 
@@ -181,40 +249,27 @@
 }
 
 bool ZVHelper::isCheckVersion(const std::string& version) {
-    const Value record = ZVConfigureCache::objectWithKey("zplusDevice");
-    // A record without a version text stands for the empty version.
-    const Value& stored = record.objectForKey("app_version");
+    // A single reading, so the record's mutex is not needed here.
+    const Value stored = ZVConfigureCache::objectWithKey(kVersionRecordKey);
     // True when the stored version differs from the given one, including when no record exists and
-    // version is non-empty.
-    return (stored.isString() ? std::string(stored.asString()) : std::string()) != version;
+    // version is non-empty. A record without a version text stands for the empty version.
+    return !VersionRecord::fromValue(stored).isFor(version);
 }
 
 Value ZVHelper::preVersions(const std::string& version) {
-    const Value record = ZVConfigureCache::objectWithKey("zplusDevice");
-    auto text = [&record](const char* key) {
-        const Value& v = record.objectForKey(key);
-        return v.isString() ? std::string(v.asString()) : std::string();
-    };
-    std::string previous = text("$pr_ve"), date = text("$ud_da");
+    // One caller at a time, from the reading to the write: a caller that had to wait finds the
+    // finished record and returns the same pair.
+    std::lock_guard lock(versionRecordMutex);
+    const Value stored = ZVConfigureCache::objectWithKey(kVersionRecordKey);
+    VersionRecord record = VersionRecord::fromValue(stored);
     // On a change, the previous version becomes the stored one, or "0" if there is none. The date
     // comes from zvaupdateVersion for this version, else the current seconds formatted with "%f".
     // Otherwise the stored $pr_ve and $ud_da are kept.
-    if (isCheckVersion(version)) {
-        previous = text("app_version");
-        if (previous.empty()) previous = "0";
-        const Value updates = ZVConfigureCache::objectWithKey("zvaupdateVersion");
-        const Value& known = updates.objectForKey(version);
-        if (!known.isNull()) {
-            date = known.stringValue();
-        } else {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%f", nowSeconds());
-            date = buf;
-        }
-    }
-    // The record is rewritten on every call, so a second call with the same version sees no change
-    // and returns the saved pair.
-    ZVConfigureCache::setObject(Value::dict({{"$pr_ve", previous}, {"$ud_da", date}, {"app_version", version}}),
-                                "zplusDevice");
-    return Value::dict({{"$pr_ve", previous}, {"$ud_da", date}});
-}
+    if (!record.isFor(version)) record.moveTo(version, updateDateOf(version));
+    // A second call with the same version sees no change, returns the saved pair and writes
+    // nothing. A missing record, or one with other or non-text fields, differs from the plain form
+    // and is written even when the version is the same.
+    const Value updated = record.toValue();
+    if (updated != stored) ZVConfigureCache::setObject(updated, kVersionRecordKey);
+    return record.previousPair();
+}
